When several files of an earlier installation are held open by different programs, the check before the install keeps only the programs that hold the first of those files. The user closes them, looks again, and is then stopped by the next program. The findings should still name the first held file. Beside it they should give the programs that hold any of the held files, each named once and in the order found, as far as the existing room for names allows. The user can then close them all in one go.

The loop over the file table already visits each held file. For each one it asks `NameProgramsHolding` for the programs and writes a log line with them. What it keeps for the message is much less. `InstallChecks.HeldFile` and `InstallChecks.HoldingPrograms` are both set inside `if (!InstallChecks.HeldFile)`, so only the first held file contributes. The names found for later files go into the log and are otherwise dropped, although the loop has already paid for finding them.

That matters because this failure is the one the user can clear without leaving the page: close the program and look again. If two programs each hold a different file, the first message names one of them. The user closes it, looks again, and gets a second message for a program that was already known the first time. Each further program can cost another round.

An example shows the gap. Suppose the first held file gives `Editor` and a later one gives `Viewer, Editor`. Under the present lines the first pass sets `HoldingPrograms` to `Editor`, and the second pass skips the block, so the finding stays `Editor`. Under the new lines the first pass adds `Editor` to the empty list. The second pass adds `Viewer` and then finds `Editor` already listed, so the finding is `Editor, Viewer`. `HeldFile` is the first file's name in both cases.

The simplest alternative is to append each file's whole list to the buffer. A program that holds ten files would then appear ten times and soon fill the 96 bytes of `HoldingProgramsBytes`, pushing out the names that matter. The names therefore have to be compared one by one, which means splitting the lists again. A list of names per file would be cleaner to compare, but it would need a different interface from `NameProgramsHolding` or a new field in `InstallCheckFindings`. Both are declared elsewhere, and the existing buffer is enough for the purpose.

Splitting relies on the separator that `NameProgramsHolding` documents, a comma followed by a space. I scan byte by byte for that pair, which is safe on the double-byte ANSI code pages because neither byte occurs as a trail byte there, unlike the backslash. A program name that itself contains a comma and a space is split into two pieces. The pieces are joined again with the same separator, so the text reads as before unless one of the pieces is already listed.

The comparison has to be for whole names. With `Editor` listed and `Edit` arriving, the first four bytes match, but the listed name does not end there, so `Edit` counts as a different program and is added. `IsProgramListed` therefore demands both that all the bytes of the new name match and that the match ends exactly where the listed name ends. It compares exact bytes and not by locale, since the same program should report the same name each time. If one file's own list names a program twice, that also becomes a single name, which is what someone closing programs needs.

The capacity needs care because the lists can together exceed the buffer. A name is added only if the used length, the separator and the name together stay below `HoldingProgramsBytes`, which leaves one byte for the terminating zero. With 90 bytes used, a three-byte name brings the total to 95 and fits, while a four-byte name brings it to 96 and is left out. I prefer leaving a name out to cutting it, because a fragment is harder to recognise in a message. A shorter name that comes later can still take the remaining room, and the log line for the file has named the omitted program already.

A single held file keeps its present result apart from repeated names. Its list arrives in a buffer of the same size, so its distinct names all fit, in the same order. Where the system cannot name programs, the list is empty, `AddHoldingPrograms` does nothing, and the finding stays empty. If the first file yields no names but a later one does, the finding now holds the later names, which is more useful than an empty text. The gathering does depend on `HoldingPrograms` being emptied before the loop on each run, which I have to confirm, because a second look must not inherit names from the first.

The caller in `wizard/install_start.cpp` acts on the value of `CheckBeforeInstall`, and that value does not depend on the names: the check still fails exactly when `HeldFile` is set. What changes for the message is that `HoldingPrograms` may include a program that holds a different file from `HeldFile`. The message probably puts both into one text, so its wording still has to be checked to read well in that case. The two comments that speak of one program, or of the first file's programs, also have to say what is now true.

A test should hold two files through two differently named programs and expect `ChecksFilesInUse`, the first file in `HeldFile`, and both names in `HoldingPrograms`. A second case should have one program hold both files and expect its name once. Both need a system whose Restart Manager can name the holders. The boundary cases, a name that just fits and one that is a byte too long, are worth pinning down too if the test can control the names.

@@ -1,7 +1,7 @@
 // The checks before the first change, in the order a user can act on them:
 // a folder the user may not write needs another folder (or an administrator),
-// so does a volume without room; a file held by a running program needs only
-// that program closed, and the wizard offers to look again.
+// so does a volume without room; files held by running programs need only those
+// programs closed, which are named together, and the wizard offers to look again.
 #include "install/install_checks.h"
 #include "install/free_space.h"
 #include "install/write_access.h"
@@ -13,6 +13,11 @@
 #include "startup/system_functions.h"
 
 InstallCheckFindings InstallChecks;
+
+// What stands between two names in a list of programs, as NameProgramsHolding
+// writes it. Neither byte is ever half a character of an ANSI code page.
+static const char ProgramSeparator[] = ", ";
+static const int ProgramSeparatorBytes = sizeof(ProgramSeparator) - 1;
 
 // The free space is asked of the destination, or of its parent while the
 // destination is yet to be made.
@@ -62,7 +67,57 @@
     return 0;
 }
 
-// Every held file is logged; the message names the first and its programs.
+// The end of the first name in a list of programs: its separator or the list's end.
+static const char *EndOfProgramName(const char *programs)
+{
+    while (*programs && !(programs[0] == ProgramSeparator[0] && programs[1] == ProgramSeparator[1]))
+        programs++;
+    return programs;
+}
+
+// The name after the one that ends here; an empty text after the last.
+static const char *NextProgramName(const char *end)
+{
+    return *end ? end + ProgramSeparatorBytes : end;
+}
+
+// 1 when the list holds exactly this name, not just one that begins with it.
+static int IsProgramListed(const char *programs, const char *name, int length)
+{
+    while (*programs) {
+        const char *end = EndOfProgramName(programs);
+        int same = 0;
+        while (same < length && programs[same] == name[same])
+            same++;
+        if (same == length && programs + same == end)
+            return 1;
+        programs = NextProgramName(end);
+    }
+    return 0;
+}
+
+// Adds a held file's programs to those the message names, each of them once. A
+// name that no longer fits is left out, not cut: the file's log line has it.
+static void AddHoldingPrograms(const char *programs)
+{
+    char *gathered = InstallChecks.HoldingPrograms;
+    while (*programs) {
+        const char *end = EndOfProgramName(programs);
+        int length = (int)(end - programs);
+        int used = lstrlenA(gathered);
+        int separatorBytes = used ? ProgramSeparatorBytes : 0;
+        if (length && !IsProgramListed(gathered, programs, length) &&
+            used + separatorBytes + length < HoldingProgramsBytes) {
+            if (used)
+                lstrcatA(gathered, ProgramSeparator);
+            lstrcpynA(gathered + used + separatorBytes, programs, length + 1);
+        }
+        programs = NextProgramName(end);
+    }
+}
+
+// Every held file is logged; the message names the first, and the programs
+// that hold any of them, so that the user can close them all at once.
 static int CheckFilesInUse()
 {
     InstallChecks.HeldFile = 0;
@@ -76,10 +131,9 @@
         NameProgramsHolding(path, programs, HoldingProgramsBytes);
         LogLine("check FAILED, file in use by another program: %s%s%s", path, programs[0] ? ", held by " : "",
                 programs);
-        if (!InstallChecks.HeldFile) {
+        if (!InstallChecks.HeldFile)
             InstallChecks.HeldFile = row.TargetName;
-            lstrcpynA(InstallChecks.HoldingPrograms, programs, HoldingProgramsBytes);
-        }
+        AddHoldingPrograms(programs);
     }
     return InstallChecks.HeldFile == 0;
 }
